The shared-file tests mostly show that two running copies keep each other's writes. They hardly show that the copies keep what the file already held. The recently-used list and the formula library are only ever written from nothing, and most values in the settings file equal the program's defaults, so losing one would go unnoticed.

Please cover two copies writing at once into a list and a library that already have entries, including a library whose last entry was cut short. Settings that neither copy changes should be checked as well, and so should the older entry after an abandoned lock is taken over. Users' existing data is at stake.

The concurrent test runs three cases, and in two of them the file does not exist when the copies start. The `recent` and `library` rows leave `before` empty, and the loop writes a file only when `before` has bytes. What those rows prove is therefore limited to the entries the two copies add themselves. A writer that dropped everything it found on its first write, and then behaved well, would pass both rows as long as the other copy had not written yet.

That gap matters because a missing file is the rarer situation for a user. The recently-used list belongs to the whole desktop and usually has entries in it, and a formula library grows over time. The promise worth pinning down is that the older content is still there after two copies have written at once, so the tests need files with a history.

The settings row does start from a file, but its values hide losses. It holds `Kursorneg=tak`, `PokPor=nie`, `GrekaKurs=tak` and `PrzezroczystePNG=nie`, and `Config` starts from exactly those states. If a save lost the `Kursorneg` line, `ReadConfig` would most likely still return `negCursor` as true, because the default is true. Of the settings neither copy changes, only `autoInsert` gets a message saying so, and it is a useful one because its default is false.

The fix for settings is to store values opposite to the defaults: `Kursorneg=nie`, `PokPor=tak`, `GrekaKurs=nie` and `PrzezroczystePNG=tak`. With these, a lost `Kursorneg` line reads back as true where the check expects false, and the test fails. `AutoWst=tak` and `PamTypPliku=tak` already differ from their defaults, so they stay. The two file-type positions still start at 0, and both copies still have to bring them to `kWrites`.

The same file holds `StylXP=nie`, which has no field in `Config`. No check through `ReadConfig` can notice it going missing, so I ask the store for it directly with `value`. The store's contract says that values not set by a copy are kept as the file has them, and a name the editor does not read is the purest instance of that. I use `value_or(QString())` so that an absent value compares as an empty string and gives a readable failure.

For the list and the library I need a way to create the older content. One option is to keep `before` as raw bytes and write the XBEL by hand. I decide against that for the list, because a handwritten document would tie the test to details of the format that are not its subject. `AddRecentDocument` already creates a valid list, so the setup calls it once for each older name, before either copy starts. The library gets the same treatment through `AppendToLibrary`.

This turns `before` into a `prepare` function that receives the path and the older names, and returns false when it cannot do its work. The names sit in the row as `earlier`, and `check` receives them too, so setup and expectation cannot drift apart. With an empty `earlier`, `prepareRecent` and `prepareLibrary` do nothing and return true, and the copies still find no file. The two existing starts from nothing therefore remain as rows of their own.

For the list, take `earlier-1` and `earlier-2` as the older names. The present check expects 80 bookmarks, which is twice `kWrites`, and looks only for the names of the copies `a` and `b`. The new check expects 82 for this row and also looks for `earlier-1.tex` and `earlier-2.tex`. If the older entries vanished, the count would be 80 and `missing` would name both, so the failure message says which entries were lost. For the empty row the expected count is still 80.

For the library I can be stricter, because `AppendToLibrary` adds at the end. The older entries must come first, in their own order, each with its markup unchanged. The copies' entries carry 500 filler characters in their markup and the older ones do not, so the loop has to treat the two groups separately. It goes by index: positions below the number of older names are compared with `earlier`, and the rest get the comparison that exists today. The set of distinct descriptions still counts only what the copies wrote, and so stays at 80.

The size check in `checkLibrary` becomes an `ASSERT_EQ`. Once the number of entries is wrong, the split by position no longer means anything, and each shifted entry would report a failure of its own. Stopping at the count keeps the message useful, and a wrong count still fails the test. The other library checks stay as expectations.

The most interesting new row is the library whose last entry was cut short. `AppendToLibrary` promises to supply a missing line break and a missing `@` line before it adds an entry. With two copies starting together, exactly one of them should do that. If the repair were decided before the lock is held, both could add an `@` line, and the second one would be read as something other than the end of `earlier-2`. I get this file by building a complete library and chopping the final `\r\n@\r\n`, which leaves `\MFRMplain{earlier-2}` as the last bytes. The setup first checks that the file really ends that way, so it cannot silently produce a different kind of damage.

What should be read back in that row follows from the documented behaviour. `earlier-2` must come back with the markup `\MFRMplain{earlier-2}@`, the same as in the undamaged row, followed by the 80 new entries and with no messages. Both rows can therefore share `checkLibrary` without a special branch.

The rows now repeat the same `mode`, so tracing by mode would no longer tell which one failed. Each row gets a `title` for `SCOPED_TRACE`, while `mode` is still what the writer process receives. In the abandoned-lock test, the final checks establish that `b.tex` got in after the takeover, but not that `a.tex` is still there. A takeover that began a fresh list would pass, so I add that check beside the existing one.

I considered a test that holds the library's lock the way the other test holds the list's. The header gives a waiting time of a second for the list but none for the library, so the expected result would be a guess and I leave it out. I also do not check the order of the copies' own library entries, because that would depend on how the writer process names them, which still has to be checked. Everything I do expect rests on documented behaviour of the store, the list and the library, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The files every running copy of the program shares (the recently-used list, the formula library
-// and the settings), written by two copies at once: nothing either of them wrote is lost.
+// and the settings), written by two copies at once: nothing either of them wrote is lost, nor
+// anything the file held before.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -25,14 +28,52 @@
 constexpr int kWrites = 40;
 
 struct Case {
+  const char* title;
   const char* mode;
   const char* file;
-  QByteArray before;  // the file as the copies find it; none when empty
+  // Makes the file as the copies find it, holding the entries `earlier`; false when it cannot.
+  std::function<bool(const QString& path, const QStringList& earlier)> prepare;
+  QStringList earlier;
   const char* names[2];
-  std::function<void(const QString& path)> check;
+  std::function<void(const QString& path, const QStringList& earlier)> check;
 };
 
-void checkRecent(const QString& path) {
+// Without earlier entries there is no list.
+bool prepareRecent(const QString& path, const QStringList& earlier) {
+  const QDir folder = QFileInfo(path).dir();
+  for (const QString& name : earlier)
+    if (!AddRecentDocument(folder.filePath(name + QStringLiteral(".tex")), path)) return false;
+  return true;
+}
+
+// Without earlier entries there is no library.
+bool prepareLibrary(const QString& path, const QStringList& earlier) {
+  QString error;
+  for (const QString& name : earlier)
+    if (!markup::AppendToLibrary(path, QStringLiteral("\\MFRMplain{%1}").arg(name), name, &error))
+      return false;
+  return true;
+}
+
+// A library cut short: its last entry has neither its "@" line nor a line break.
+bool prepareUnfinishedLibrary(const QString& path, const QStringList& earlier) {
+  if (!prepareLibrary(path, earlier)) return false;
+  QByteArray bytes = testing::FileBytes(path);
+  const QByteArray end("\r\n@\r\n");
+  if (!bytes.endsWith(end)) return false;
+  bytes.chop(end.size());
+  return testing::WriteBytes(path, bytes);
+}
+
+// The settings neither copy changes differ from the defaults, so that a lost one shows.
+bool prepareSettings(const QString& path, const QStringList&) {
+  return testing::WriteBytes(
+      path,
+      "[General]\nKursorneg=nie\nPamTypPliku=tak\nPokPor=tak\nAutoWst=tak\nStylXP=nie\n"
+      "GrekaKurs=nie\nPrzezroczystePNG=tak\nTypplikuO=0\nTypplikuZ=0\n");
+}
+
+void checkRecent(const QString& path, const QStringList& earlier) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QDomDocument xbel;
@@ -41,8 +82,10 @@
   const QDomNodeList bookmarks = xbel.elementsByTagName(QStringLiteral("bookmark"));
   for (int i = 0; i < bookmarks.size(); ++i)
     files.insert(QUrl(bookmarks.at(i).toElement().attribute(QStringLiteral("href"))).fileName());
-  EXPECT_EQ(bookmarks.size(), 2 * kWrites);
+  EXPECT_EQ(bookmarks.size(), earlier.size() + 2 * kWrites);
   QStringList missing;
+  for (const QString& name : earlier)
+    if (!files.contains(name + QStringLiteral(".tex"))) missing << name;
   for (const char* name : {"a", "b"})
     for (int i = 1; i <= kWrites; ++i)
       if (!files.contains(QStringLiteral("%1-%2.tex").arg(name).arg(i)))
@@ -50,12 +93,19 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
-void checkLibrary(const QString& path) {
+void checkLibrary(const QString& path, const QStringList& earlier) {
   const markup::LibraryContents library = markup::LoadLibrary(path);
   EXPECT_TRUE(library.messages.isEmpty()) << library.messages.join(u' ').toStdString();
-  EXPECT_EQ(library.entries.size(), std::size_t(2 * kWrites));
+  ASSERT_EQ(library.entries.size(), std::size_t(earlier.size() + 2 * kWrites));
   QSet<QString> descriptions;
-  for (const markup::LibraryEntry& entry : library.entries) {
+  for (std::size_t i = 0; i < library.entries.size(); ++i) {
+    const markup::LibraryEntry& entry = library.entries[i];
+    if (i < std::size_t(earlier.size())) {
+      // The copies add at the end: the earlier entries stay first, in their order.
+      EXPECT_EQ(entry.description, earlier.at(int(i)));
+      EXPECT_EQ(entry.markup, QStringLiteral("\\MFRMplain{%1}@").arg(earlier.at(int(i))));
+      continue;
+    }
     EXPECT_EQ(entry.markup,
               QStringLiteral("\\MFRMplain{%1}%2@").arg(entry.description, QString(500, u'x')));
     descriptions.insert(entry.description);
@@ -63,32 +113,39 @@
   EXPECT_EQ(descriptions.size(), 2 * kWrites);
 }
 
-void checkSettings(const QString& path) {
-  const Config read = ReadConfig(SettingsStore(path));
+void checkSettings(const QString& path, const QStringList&) {
+  const SettingsStore store(path);
+  const Config read = ReadConfig(store);
   EXPECT_TRUE(read.rememberFileTypes);
   EXPECT_EQ(read.openFilter, kWrites);
   EXPECT_EQ(read.saveFilter, kWrites);
   EXPECT_TRUE(read.autoInsert) << "a setting neither copy changed";
+  EXPECT_FALSE(read.negCursor) << "a setting neither copy changed";
+  EXPECT_TRUE(read.showTips) << "a setting neither copy changed";
+  EXPECT_FALSE(read.greekItalic) << "a setting neither copy changed";
+  EXPECT_TRUE(read.transparentPng) << "a setting neither copy changed";
+  EXPECT_EQ(store.value(QStringLiteral("StylXP")).value_or(QString()), QStringLiteral("nie"))
+      << "a value the editor does not read";
 }
 
 TEST(SharedFiles, TwoCopiesWritingAtOnceLoseNothing) {
+  const QStringList earlier = {QStringLiteral("earlier-1"), QStringLiteral("earlier-2")};
   const Case cases[] = {
-      {"recent", "recently-used.xbel", {}, {"a", "b"}, checkRecent},
-      {"library", "wzory.wiz", {}, {"a", "b"}, checkLibrary},
-      {"settings",
-       "QM3.ini",
-       "[General]\nKursorneg=tak\nPamTypPliku=tak\nPokPor=nie\nAutoWst=tak\nStylXP=nie\n"
-       "GrekaKurs=tak\nPrzezroczystePNG=nie\nTypplikuO=0\nTypplikuZ=0\n",
-       {"open", "save"},
-       checkSettings},
+      {"no list yet", "recent", "recently-used.xbel", prepareRecent, {}, {"a", "b"}, checkRecent},
+      {"a list with entries", "recent", "recently-used.xbel", prepareRecent, earlier, {"a", "b"},
+       checkRecent},
+      {"no library yet", "library", "wzory.wiz", prepareLibrary, {}, {"a", "b"}, checkLibrary},
+      {"a library with entries", "library", "wzory.wiz", prepareLibrary, earlier, {"a", "b"},
+       checkLibrary},
+      {"a library cut short", "library", "wzory.wiz", prepareUnfinishedLibrary, earlier,
+       {"a", "b"}, checkLibrary},
+      {"settings", "settings", "QM3.ini", prepareSettings, {}, {"open", "save"}, checkSettings},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.title);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(c.file));
-    if (!c.before.isEmpty()) {
-      ASSERT_TRUE(testing::WriteBytes(path, c.before));
-    }
+    ASSERT_TRUE(c.prepare(path, c.earlier));
     std::unique_ptr<QProcess> copies[2];
     for (int i = 0; i < 2; ++i) {
       copies[i] = std::make_unique<QProcess>();
@@ -130,6 +187,7 @@
   ASSERT_TRUE(QFile::exists(list + QStringLiteral(".lock")));
   EXPECT_TRUE(AddRecentDocument(dir.filePath(QStringLiteral("b.tex")), list));
   EXPECT_TRUE(testing::FileBytes(list).contains("b.tex"));
+  EXPECT_TRUE(testing::FileBytes(list).contains("a.tex")) << "the entry from before the lock";
 }
 
 }  // namespace
